The scroll bar never moves itself on an arrow click. It sends a line code and relies on its parent to set a new position. The test parent only records the codes, so no test follows an arrow press through to a moved thumb. The quick second click test presses just once. I want the arrow tests to run against a parent that answers: single and repeated clicks, a held arrow, both ends of the range, a press on the moved thumb, positions beyond 16 bits, and a real second press. Existing checks must stay.

The contract of UIScrollBar is split between two windows. On an arrow press the bar sends WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT and leaves its own position alone, and the parent is expected to answer by setting a new one. The handler in the test's Parent class does only the first half of a parent's work: it pushes the code and the high word into notes, pushes the tick count into times, and returns 0. With such a parent the bar stands still however often an arrow is pressed.

That leaves the usual life of an arrow untested. If setting a position from inside the notification disturbed the held arrow, or if the thumb were not placed again afterwards, the tests that only compare notes would still pass. The codes would be right and the control would be wrong on screen.

The second weak spot is AQuickSecondClickIsASecondPress. Its name promises two presses, but it sends one WM_LBUTTONDOWN and one WM_LBUTTONUP at x 5 and then compares notes with a single {0, 0}. The only thing it says about a second click is that the class style lacks CS_DBLCLKS. A bar that ignored the next press after a release would pass.

So the parent has to be able to answer. I give Parent a step and the handle of the bar it answers, and a MoveBar method that asks for the position with SBM_GETPOS and sets the sum with SBM_SETPOS. The handler calls it with the negative step for SB_LINELEFT and the positive step for SB_LINERIGHT. The code is recorded before the answer, so the order and the times in notes and times do not depend on what the answer does.

Answering has to be opt-in. Other tests probably expect the position to stay put after an arrow press, and a parent that always answered would change what they check. With no handle set, MoveBar returns at once and the parent only records, as it does today. A test switches the answer on through AnswerLines in Host, which knows both windows.

I considered a second parent class that answers, next to the recording one. It would need its own message map and Host would have to be told which parent to build, all for one extra reaction to the same message. I also considered using the lParam of WM_HSCROLL as the handle to answer. The present handler ignores that argument, and I would rather not make these tests depend on it as a side effect, so the handle comes from Host.

MoveBar does no clamping of its own. It hands the raw sum to the bar, even a negative one, because holding the position inside the range is the control's job and a clamp in the test would hide a fault there. A negative int converted to WPARAM keeps its low 32 bits, so a handler that reads the value back as an int gets the same negative number.

Take a concrete case: range 0 to 100, page 10, position 40, and a click on the right arrow at x 180. With the present parent, notes becomes {1, 0} and the position stays 40. With a parent that answers in steps of 5, notes is the same {1, 0}, but the position is 45 and the thumb starts at 24 + 45 * 152 / 100, which is 24 + 68. Checking the position and the thumb together pins both the stored value and the geometry derived from it.

The ends need their own cases. From 88 two right clicks ask for 93 and then for 95, and both must leave 90, the range less the page. From 3 two left clicks ask for -2 and then -5, and both must leave 0. The second click in each pair must still produce a code, since the bar reports the press and the parent decides what it means. A step of 1000 from 45 also has to stop at 90.

A moved thumb must also be the thumb that the mouse finds. Starting from 0 with a step of 45, one right click puts the thumb at x 92 with a length of 15, so x 105 lies on it. A click there has to be a thumb press that centres the page: (105 - 24) * 100 / 152 - 5 gives 48, reported as 5, 4 and 8. A bar that still looked for the thumb at its old place would treat x 105 as a page press and skip the tracking code. A left click then steps from 48 to 3, which shows that the parent continues from a dragged position as well.

Holding is the case where the bar's timers and the parent's answer meet. In the keyboard rate test I let the parent answer with a step of 1 from position 50, so at the end the position must be 50 less the number of codes received. That covers the whole run, with one equation and no new timing assumption. A separate test holds the right arrow from 80 in steps of 5 until at least five codes have arrived. Two of them reach 90, so the others prove that the codes continue while the position stays.

The 16-bit test is a natural place for one more check. A line code carries 0 in its high word, so the parent has to ask for the position, and that answer must be the whole value. After a drag to 149198, a left click with a step of 1 must give 149197 and a right click must return to 149198. If the position were cut to 16 bits anywhere on that path, the result would be far off. The same holds for the case that ends at the range less the page, because the left click goes first and leaves room for the right one.

For the second click I keep the style check and the single press on a bar without a range, and then press twice with a parent that answers. Two clicks from 50 in steps of 5 must leave two codes and position 40. I do not push a real double click through the input queue, since that would depend on which window is under the cursor on the test machine. Sending WM_LBUTTONDOWN twice is what the system does for a class without CS_DBLCLKS, so the style check and the two presses together cover the case.

The risks are small. The new timed test waits for a count of codes and has an upper bound of ten seconds, so a slow machine delays it without failing it early, and the slowest keyboard settings still fit well inside that bound. Answering from within the handler adds two direct message calls for each code, which should not matter to the measured gaps. What remains to be checked by running is that the bar accepts a new position while an arrow is held, which its documented contract with the parent requires.

@@ -26,6 +26,8 @@
   LRESULT OnHScroll(UINT, WPARAM wParam, LPARAM, bool&) {
     notes.push_back({LOWORD(wParam), HIWORD(wParam)});
     times.push_back(GetTickCount());
+    if (LOWORD(wParam) == SB_LINELEFT) MoveBar(-lineStep);
+    if (LOWORD(wParam) == SB_LINERIGHT) MoveBar(lineStep);
     return 0;
   }
 
@@ -36,6 +38,15 @@
   }
   std::vector<Note> notes;
   std::vector<DWORD> times;
+  // The answer to a line code: the bar moved from where it stands. The sum goes to the
+  // bar as it is, since the clamp is the bar's. Without a bar the codes are only recorded.
+  void MoveBar(int by) {
+    if (!answeredBar) return;
+    const int pos = int(SendMessageW(answeredBar, SBM_GETPOS, 0, 0));
+    SendMessageW(answeredBar, SBM_SETPOS, WPARAM(pos + by), TRUE);
+  }
+  HWND answeredBar = nullptr;
+  int lineStep = 0;
 };
 
 std::wstring Skin(const wchar_t* file) { return uitest::DataDir() + L"skin\\" + file; }
@@ -79,6 +90,17 @@
       SetCursorPos(at.x, at.y);
     }
     return SendMessageW(bar.Handle(), msg, w, l);
+  }
+  // From here on the parent answers the line codes, as an application's does.
+  void AnswerLines(int step) {
+    parent.answeredBar = bar.Handle();
+    parent.lineStep = step;
+  }
+  int Pos() { return int(Send(SBM_GETPOS, 0, 0)); }
+  // A press and a release at one point; no timer message is dispatched in between.
+  void Click(int x) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 4));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 4));
   }
   void Pump(DWORD ms) {
     const DWORD end = GetTickCount() + ms;
@@ -198,6 +220,69 @@
   }
 }
 
+TEST(UIScrollBar, AParentAnsweringTheLineCodesMovesPositionAndThumb) {
+  // Range 0..100, page 10: positions 0..90, the thumb at 24 + position * 152 / 100.
+  // The left arrow is pressed at x 5, the right one at x 180.
+  struct {
+    const char* what;
+    int pos, step, press, clicks;
+    int wantPos, thumbX;
+  } const kCases[] = {
+      {"one line right", 40, 5, 180, 1, 45, 24 + 68},
+      {"one line left", 50, 5, 5, 1, 45, 24 + 68},
+      {"lines add up", 30, 5, 180, 3, 45, 24 + 68},
+      {"right onto the last page", 85, 5, 180, 1, 90, 24 + 136},
+      {"right beyond the last page", 88, 5, 180, 2, 90, 24 + 136},
+      {"left onto the start", 5, 5, 5, 1, 0, 24},
+      {"left beyond the start", 3, 5, 5, 2, 0, 24},
+      {"a step longer than the range", 45, 1000, 180, 1, 90, 24 + 136},
+  };
+  for (const auto& c : kCases) {
+    Host h(200);
+    h.SetInfo(0, 100, 10, c.pos);
+    h.AnswerLines(c.step);
+    for (int i = 0; i < c.clicks; ++i) h.Click(c.press);
+    EXPECT_EQ(h.Pos(), c.wantPos) << c.what;
+    EXPECT_EQ(h.bar.ThumbX(), c.thumbX) << c.what;
+    EXPECT_EQ(h.bar.ThumbLength(), 15) << c.what;
+    // One code for each click, also for those that could not move the bar.
+    const Note code{c.press == 5 ? SB_LINELEFT : SB_LINERIGHT, 0};
+    EXPECT_EQ(h.parent.notes, std::vector<Note>(size_t(c.clicks), code)) << c.what;
+    EXPECT_EQ(h.bar.State(), UIScrollBar::kNone) << c.what;
+  }
+}
+
+TEST(UIScrollBar, APressFindsTheThumbWhereTheParentsAnswerPutIt) {
+  Host h(200);
+  h.SetInfo(0, 100, 10, 0);
+  h.AnswerLines(45);
+  h.Click(180);
+  EXPECT_EQ(h.Pos(), 45);
+  h.parent.notes.clear();
+  // The thumb covers 15 pixels from x 92 now, so this is a thumb press, not a page one:
+  // (105 - 24) * 100 / 152 - 5.
+  h.Click(105);
+  EXPECT_EQ(h.parent.notes, (std::vector<Note>{{5, 48}, {4, 48}, {8, 48}}));
+  EXPECT_EQ(h.Pos(), 48);
+  h.Click(5);  // the next line starts from the dragged position
+  EXPECT_EQ(h.Pos(), 3);
+}
+
+TEST(UIScrollBar, AHeldArrowKeepsSendingCodesAtTheLastPage) {
+  Host h(200);
+  h.SetInfo(0, 100, 10, 80);
+  h.AnswerLines(5);
+  h.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, 4));
+  EXPECT_EQ(h.Pos(), 85);
+  // The second code reaches 90; the later ones leave it there.
+  h.PumpUntil([&] { return h.parent.notes.size() >= 5; }, 10000);
+  h.Send(WM_LBUTTONUP, 0, MAKELPARAM(180, 4));
+  ASSERT_GE(h.parent.notes.size(), 5u);
+  for (const Note& n : h.parent.notes) EXPECT_EQ(n, (Note{SB_LINERIGHT, 0}));
+  EXPECT_EQ(h.Pos(), 90);
+  EXPECT_EQ(h.bar.ThumbX(), 24 + 136);
+}
+
 TEST(UIScrollBar, ADragOverARangeBeyond16BitsReportsTheWholePosition) {
   // A long clip's frames: the notification's high word holds only the low 16 bits, so
   // the parent reads the position itself (GetScrollInfo's tracking position, or
@@ -228,6 +313,14 @@
     si.fMask = SIF_TRACKPOS;
     ASSERT_TRUE(GetScrollInfo(h.bar.Handle(), SB_CTL, &si));
     EXPECT_EQ(si.nTrackPos, c.want) << "after the drag: " << c.max << " at " << c.x;
+    // A line code carries no position: the parent steps from the whole one it asks for.
+    h.AnswerLines(1);
+    h.Click(5);
+    EXPECT_EQ(h.parent.notes.back(), (Note{SB_LINELEFT, 0})) << c.max << " at " << c.x;
+    EXPECT_EQ(h.Pos(), c.want - 1) << c.max << " at " << c.x;
+    h.Click(180);
+    EXPECT_EQ(h.parent.notes.back(), (Note{SB_LINERIGHT, 0})) << c.max << " at " << c.x;
+    EXPECT_EQ(h.Pos(), c.want) << c.max << " at " << c.x;
   }
 }
 
@@ -283,6 +376,7 @@
 
   Host h(200);
   h.SetInfo(0, 100, 10, 50);
+  h.AnswerLines(1);
   const DWORD pressed = GetTickCount();
   PeerTimers::Start(delay, period);
   h.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4));
@@ -318,16 +412,24 @@
   const size_t released = h.parent.notes.size();
   h.Pump(DWORD(3 * period + 50));
   EXPECT_EQ(h.parent.notes.size(), released);
+  EXPECT_EQ(h.Pos(), 50 - int(released));  // one line for each code
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(UIScrollBar, AQuickSecondClickIsASecondPress) {
   Host h(200);
-  h.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4));
-  h.Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 4));
-  // A real double click through the input queue: without CS_DBLCLKS it stays two presses.
+  // Without CS_DBLCLKS the system sends a quick second click as another WM_LBUTTONDOWN.
   EXPECT_EQ(GetClassLongW(h.bar.Handle(), GCL_STYLE) & CS_DBLCLKS, 0u);
-  EXPECT_EQ(h.parent.notes, (std::vector<Note>{{0, 0}}));
+  h.Click(5);
+  EXPECT_EQ(h.parent.notes, (std::vector<Note>{{0, 0}}));  // also with no range set
+
+  h.parent.notes.clear();
+  h.SetInfo(0, 100, 10, 50);
+  h.AnswerLines(5);
+  h.Click(5);
+  h.Click(5);
+  EXPECT_EQ(h.parent.notes, (std::vector<Note>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(h.Pos(), 40);
 }
 
 TEST(UIScrollBar, AMissingImageFailsCreation) {
